During -batch, the destination folder is synced again after every group of placed files, so large batches spend time on repeated folder syncs. Sync it once per batch, before convertbatch returns. A failed folder sync should then give one error line, not one per group, and still exit with 1.

`place` runs for each group of finished outputs. It calls `place()` on every file of the group, and then `cli::syncfolder(folder_)`. The folder is the same for the whole batch, so each thread keeps syncing a directory that its next group, or another thread's group, is about to change again. A folder sync usually waits for the disk, which makes it one of the expensive steps here. With groups of 4 files, a batch of 1000 files makes at least 250 folder syncs, and one after the last rename is enough to cover all the names.

I move the sync into a method of `Batch`, `syncnames`, which `convertbatch` calls after the threads are joined and before `report`. Larger groups would also reduce the syncs, but they would keep more outputs open at once and still repeat the work. Letting the last thread to finish do the sync would need a count of running threads, while the join already gives that point. The sync of each file's contents stays in `OutputFile::place`, so a name still never refers to unsynced data. What changes is that a crash in mid-batch can lose more of the recent renames. By the time `convertbatch` returns, the folder has been synced as before, or the failure is reported.

`place` returns early for an empty group today, so a batch in which no output reaches that stage never syncs the folder. I keep that by recording in the atomic `placed_` the first index of a group that was handled, with `files_.size()` meaning none. Several threads may store to it and any of their values will do, because it only has to name one file for the error line. After the join, `syncnames` can write to `failures_` without a race. As today, the sync error replaces whatever line that file already had.

For the 1000 files above, the new code calls `syncfolder` once. If every sync fails with `EIO`, the present code records one line per group, at least 250, and the new code records one; the result is 1 in both cases. A test should count the folder syncs of a batch that spans several groups and expect one, and expect none when no output gets as far as `place`. It should also check that a failing folder sync gives a single line and exit code 1.

@@ -96,7 +96,7 @@
 
 // The work of the threads of one batch: the files in turn, each written
 // and put in place a group at a time, the group's files synced one after
-// the other and its folder once.
+// the other; the folder is synced once, when all threads are done.
 class Batch {
  public:
   Batch(const std::string& folder, const std::vector<std::string>& files, const ringtone::Options& options,
@@ -134,6 +134,15 @@
     place(waiting);
   }
 
+  // Puts the names of the placed files on the disk, once for the batch and
+  // after its threads have ended; a failure becomes the line of one of them.
+  void syncnames() {
+    const size_t i = placed_;
+    if (i == files_.size()) return;
+    const int code = cli::syncfolder(folder_);
+    if (code != 0) failures_[i] = outputs_[i] + ": " + std::strerror(code);
+  }
+
   // One line for each file that failed, in the order of the files; 0 when none did.
   int report() const {
     int code = 0;
@@ -152,8 +161,7 @@
     if (waiting.empty()) return;
     for (auto& w : waiting)
       if (!w.second->place()) failures_[w.first] = failureline(files_[w.first], w.second->problem(), "");
-    const int named = cli::syncfolder(folder_);
-    if (named != 0) failures_[waiting.front().first] = outputs_[waiting.front().first] + ": " + std::strerror(named);
+    placed_ = waiting.front().first;
     waiting.clear();
   }
 
@@ -164,6 +172,9 @@
   std::vector<std::string> outputs_;
   std::vector<std::string> failures_;  // each written by the thread that takes its file
   std::atomic<size_t> next_{0};
+  // The first file of a group put in place, whichever came last;
+  // files_.size() while there is none.
+  std::atomic<size_t> placed_{files_.size()};
 };
 
 }  // namespace
@@ -186,6 +197,7 @@
   }
   batch.work();
   for (std::thread& t : threads) t.join();
+  batch.syncnames();
   return batch.report();
 }
 
